The core start-up tests can simulate a preferences file that cannot be written, but not one that exists and cannot be read. Cover that case: start-up should succeed on the defaults, and closing without Quit should leave the user's saved settings intact for later.

FakePreferencesStorage models the preferences file as an optional record, and its only failure switch is writeFails. Read answers false only when file is empty, so a test cannot have a stored file and a failed read at the same time. The PreferencesStorage contract treats a missing file and an unreadable one alike: Read answers false and the record keeps its defaults. For the user the two differ, though, because an unreadable file still holds settings worth keeping.

I add a readFails switch beside writeFails and let Read check it before it looks at file. Clearing file would only simulate a missing file again, and there would be nothing left to compare after shutdown. A second storage class would repeat SetDefaults and Write for one condition. The switch is off by default, so tests that do not set it get the same answers from Read. Read still logs its call before it fails, so the log shows that start-up did try the file.

Take a stored record with startCount 41 and pickRadius 9. With the present Read, that record is always copied over the defaults, and start-up counts on to 42. With readFails set, Read leaves the record as SetDefaults made it, so pickRadius is 3 and startCount becomes 1. The stored record still holds 41 and 9.

The test should pin down that start-up succeeds with its usual calls, that the global record holds the defaults, and that a shutdown without a quit request leaves the stored record alone. It then makes the file readable again and expects startCount 42, which shows that the failed read costs the user nothing permanent. I do not raise a quit request here, because Quit deliberately writes the preferences in force, and that would replace the very record whose survival the test checks.

@@ -76,6 +76,7 @@
 class FakePreferencesStorage : public PreferencesStorage {
  public:
   std::optional<PreferencesRecord> file;
+  bool readFails = false;  // the file is there but cannot be read
   bool writeFails = false;
 
   void SetDefaults(PreferencesRecord& prefs, int32_t scope) override {
@@ -85,7 +86,7 @@
   }
   bool Read(PreferencesRecord& prefs) override {
     g_log.push_back("Read");
-    if (!file) return false;
+    if (readFails || !file) return false;
     prefs = *file;
     return true;
   }
@@ -351,6 +352,25 @@
   EXPECT_EQ(storage_.file->startCount, 2);
 }
 
+TEST_F(CoreStartupTest, AnUnreadablePreferencesFileGivesTheDefaultsAndIsKept) {
+  storage_.file = PreferencesRecord{};
+  storage_.file->startCount = 41;
+  storage_.file->pickRadius = 9;
+  storage_.readFails = true;
+  ASSERT_TRUE(Core_Startup());
+  EXPECT_EQ(g_log, kStartupCalls);
+  EXPECT_EQ(GlobalPreferences().pickRadius, 3);
+  EXPECT_EQ(GlobalPreferences().startCount, 1);
+  Core_Shutdown();  // no quit request: the file is not replaced
+  EXPECT_EQ(storage_.file->startCount, 41);
+  EXPECT_EQ(storage_.file->pickRadius, 9);
+
+  // Readable again, the file counts on from where it was.
+  storage_.readFails = false;
+  ASSERT_TRUE(Core_Startup());
+  EXPECT_EQ(GlobalPreferences().startCount, 42);
+}
+
 TEST_F(CoreStartupTest, AFailedPreferencesWriteLeavesTheFileAndShutdownCompletes) {
   storage_.file = PreferencesRecord{};
   storage_.file->startCount = 41;
